In the user utility dialog, adding, removing and starting an entry work only through the side buttons. Insert should add and Delete should remove the selected entry when pressed without Shift, Ctrl, Alt or Meta, and a double-click on an entry should start it. Holding Delete must not empty the list. Tooltips on the three buttons should mention these shortcuts, so that users can find them.

The dialog is a list with buttons beside it, but the list itself does very little. The constructor connects only the `clicked` signals of the buttons, so a double-click on an entry in `lbUtil_` merely selects it. `keyPressEvent` acts on F1 alone and hands every other key to `QDialog::keyPressEvent`, which has no use for Insert or Delete. Someone who has just selected a row must therefore move to a button for each action.

The actions already exist as `btAddClick`, `btRemoveClick` and `btExecuteClick`, so I want the new gestures to call those same methods. Any check made there, such as one for a full list or a missing selection, then applies to the gestures as well. For the mouse I connect `QListWidget::itemDoubleClicked` rather than `itemActivated`. `itemActivated` also fires on Enter, and on a single click under some desktop styles, and starting a program by accident is worse than having no shortcut. The first press of a double-click makes the item current, so `btExecuteClick` should find the intended row.

For the keys I extend `keyPressEvent`, because F1 is already handled there. `QListWidget` ignores Insert and Delete, so they propagate to the dialog when the list has focus, and also when one of the buttons has it. I accept the keys only without Shift, Ctrl, Alt or Meta, since Shift+Insert and Shift+Delete conventionally mean paste and cut. I leave `KeypadModifier` out of that test, so Insert and Delete on the numeric keypad work too. Any other key or combination still goes to `QDialog::keyPressEvent`.

Auto-repeat needs care. Suppose the list holds three entries and the last one is selected. Today one press of Delete reaches `QDialog` and all three entries remain. With the new handling that press calls `btRemoveClick` once and two entries remain. If the key is held and Qt delivers five more events with `isAutoRepeat()` true, a plain forward would probably empty the list, because a neighbouring row is likely selected after each removal. Dropping the repeats keeps the result at two entries. Insert gets the same treatment, so a held key does not ask for a file again. Shift+Delete on the same list still leaves three entries.

The shortcuts would be hard to discover without a hint, so each of the three buttons gets a tooltip that names its gesture; captions and object names stay as they are. The comment at the top of the file should mention the gestures beside F1. The click methods are public and the project window tests call `btExecuteClick` directly, so I leave their signatures alone. A test should send Delete with and without `isAutoRepeat()` and compare the size of `list()`, send Shift+Delete and expect no change, answer the file prompt after Insert, and double-click a row to see that its command line is the one started.

@@ -4,7 +4,8 @@
  * are fewer than kMaxUtilities entries, Remove and Execute act on the selected row, and Execute
  * passes the command line to the owner's RunUtility. Only OK writes list_ back into the
  * environment settings, saves it and asks the host to rebuild its utility menu; Cancel drops the
- * edits. F1 opens help.
+ * edits. Insert and Delete do what Add and Remove do, a double-click on a row does what Execute
+ * does, and F1 opens help.
  */
 #include "ide/project_windows/user_util_dialog.h"
 
@@ -50,6 +51,12 @@
   connect(btExecute_, &QPushButton::clicked, this, [this] { btExecuteClick(); });
   connect(btOk_, &QPushButton::clicked, this, [this] { btOkClick(); });
   connect(btCancel_, &QPushButton::clicked, this, &QDialog::reject);
+  // The first press of a double-click makes the item current, so Execute finds its row. Not
+  // itemActivated: that also fires on Enter and, in some desktop styles, on a single click.
+  connect(lbUtil_, &QListWidget::itemDoubleClicked, this, [this] { btExecuteClick(); });
+  btAdd_->setToolTip("Add a program file (Insert)");
+  btRemove_->setToolTip("Remove the selected utility (Delete)");
+  btExecute_->setToolTip("Start the selected utility (double-click)");
 
   list_ = owner.env().utilities;
   std::sort(list_.begin(), list_.end());
@@ -116,6 +123,19 @@
     owner_.prompts().help(223);
     return;
   }
+  // Shift+Insert and Shift+Delete usually mean paste and cut, so only the plain keys count. The
+  // keypad's own modifier is not tested: its Insert and Delete work too.
+  const bool plain = !(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                         Qt::AltModifier | Qt::MetaModifier));
+  if (plain && (e->key() == Qt::Key_Insert || e->key() == Qt::Key_Delete)) {
+    // One press is one action: the repeats of a held Delete would empty the list.
+    if (e->isAutoRepeat()) return;
+    if (e->key() == Qt::Key_Insert)
+      btAddClick();
+    else
+      btRemoveClick();
+    return;
+  }
   QDialog::keyPressEvent(e);
 }
 
